When something fails while a data point is made, emptied or released, the rest of that work is abandoned. If the display defaults cannot be set, a new point loses its label, values, colour and size, and a closed point keeps its old data. A release that cannot let go of the polygon keeps the owner and base references too. A failure should cost only the part it strikes, and a polygon that cannot be fully measured should leave the point's size alone. Constructors and Close should still report with today's messages, once, and Destructor should still raise the failure.

The two constructors that take values and Close share one structure: a single try block around every statement, with one catch that raises a message box. The block begins with goInit, so a failure there jumps over everything else. The caller gets an object back, because the constructor swallows the exception, but that object was never given the values it was asked to hold.

Take the full constructor with text "7", x 3.0, y 4.5, width 5, height 5, no picture and no polygon, and let goInit throw std::bad_alloc. Under the present lines, Text, XValue, YValue, the marker look, goForeColor, Width and Height are never assigned, so the point shows whatever its members start with. Storing 3.0 and 4.5 has nothing to do with the display defaults, yet the point's data is lost. With the work split into parts, the same failure leaves Text "7", the values 3.0 and 4.5 and a 5 by 5 size, and the same message is raised.

Close has the mirror image of this problem. For a point at 3.0 and 4.5 with Width 5 and XErrorUpperLimit 0.5, a throwing goInit leaves all four as they are, although setting them to zero needs nothing from goInit. goInit is virtual, so a derived point's override can be what throws here, not only a shortage of memory. After the change those four members end at zero and the destructor message is still raised.

A later failure in Close matters as well. ClosedLook receives the point's pen size and may have to build a look for it. If that throws, the present code has already cleared the text and the values but never reaches Width, Height, Highlight or the error limits. The point is then half empty, and which half depends only on statement order.

Destructor has no try block at all. It resets thePolygon, then BaseOX, then calls the base. These two fields live in copy-on-write looks, so resetting one can need a new look and can therefore throw. If the polygon's reset throws, neither the owner nor the base's references are released, although each could still succeed by itself.

I want one small helper for all four members instead of a try block around each statement. RunPart runs a callable, catches std::exception and stores the first failure in a std::exception_ptr that the caller owns. Each member then decides at its end what a failure means: the constructors and Close raise their message, and Destructor rethrows. A plain success flag would serve the first three, but Destructor must pass on the original exception, so the pointer is the better common form.

Reordering alone is the other obvious option: assign the plain values first and leave the risky calls for last. That helps the values, but there are several risky calls, and the first of them to fail would still cancel the others. It would also be wrong for the colour if goInit resets it, which it probably does as part of the display defaults. So goInit stays first, and separate parts do the isolating.

Reporting stays a single message per member. I raise it after the last part instead of inside each catch, so two failed parts do not depend on the message batch to merge identical texts. Only std::exception is caught, as in the present catch clauses, so anything else thrown from an override still leaves the constructor or Close immediately. Destructor likewise lets such an exception through at once.

In the full constructor the parts are not entirely independent. If the marker look cannot be made, the point holds neither picture nor polygon. Testing the picture argument would then size the point to a picture it does not have and switch that shared picture to transparent. I therefore test NodePict, which reflects what the look actually took. The polygon part already tests thePolygon, so it behaves correctly without further care. When the look is made, NodePict and the argument are the same picture, and the result is unchanged.

The polygon part has a smaller fault of its own. It writes Height before it asks for RightEdge and LeftEdge. Suppose 5 by 5 is asked for, the resized polygon is 6 tall, and an overridden RightEdge throws: today the point ends 6 tall and 5 wide, a mix of two boxes. Measuring both sides before writing either leaves it at 5 by 5. The order of the four edge calls stays the same, and so do the saturating subtractions.

The position constructor divides naturally into three parts: goInit, the plain values and CircleLook. The look moves to the end because it is the part that may need memory, while the black colour and the 2 by 2 size do not. Nothing in the plain part reads the look, so the order makes no difference when everything succeeds.

In Close the marker part stays whole. It counts the changed settings from the old look, replaces the look and then reports each change, and splitting that would let the reports disagree with the state. The consequence is that a failed ClosedLook leaves the marker as it was, polygon and picture included. That is the struck part, and the size and the error limits after it are now cleared. I also leave alone which members Close empties; that is a separate question from what a failure does.

Copying should not work this way. A copy with some settings missing would pass for a real one, and Clone already has a clear answer for failure in nil, so I say so beside the helper to keep someone from extending the pattern there. The cost on the normal path should be negligible: an empty exception_ptr per call, and callables the compiler can inline. That matters because a chart may hold a million points.

Tests should use a derived point whose goInit throws, call Close, and check that the text, values, size and error limits are empty and that the destructor message arrives exactly once. A polygon whose RightEdge throws should leave the constructed point at the size asked for, with one constructor message. For goInit failing inside a constructor, and for Destructor, an allocation that fails on demand is needed, because an override is not reached during construction. The Destructor case should check that the exception still arrives and that the later references are released where they can be.

@@ -38,6 +38,21 @@
     return SharedLook<NodeLook>::Of(look);
 }
 
+// Runs one part of a point's making, emptying or release. A part that fails
+// costs only its own work: the parts after it still run, and the member's first
+// failure is kept in `failure` for its end, where the member reports it or
+// raises it again. (Copying is not done in parts: a copy is whole, or Clone
+// gives nil.)
+template <class Part>
+void RunPart(std::exception_ptr& failure, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 cNode::cNode(const String& text, Double x, Double y, Integer width, Integer height, const String& shape,
@@ -51,11 +66,20 @@
              const String& shape, Ref<goPolygon> polygon, Color colour, Ref<Picture> picture, Boolean transparent)
     : cGraphObject(held)
 {
-    try {
-        goInit();
-        Text = text;
+    std::exception_ptr failure;
+    // First: the colour below replaces the one of the display defaults.
+    RunPart(failure, [&] { goInit(); });
+    RunPart(failure, [&] { Text = text; });
+    RunPart(failure, [&] {
         XValue = x;
         YValue = y;
+        goForeColor = colour;
+        Width = width;
+        Height = height;
+        Highlight = false;
+        piePercentage = 0.0;
+    });
+    RunPart(failure, [&] {
         // The marker settings in one look of this point's own.
         NodeLook look;
         look.ErrorBarCapWidth = -1;
@@ -64,45 +88,46 @@
         look.Transparent = transparent;
         look.thePolygon = polygon;
         markerLook_ = SharedLook<NodeLook>::Of(look);
-        goForeColor = colour;
-        Width = width;
-        Height = height;
-        Highlight = false;
-        if (picture) {
-            Width = picture->Width();
-            Height = picture->Height();
-            picture->SetTransparent(1);
-        }
-        if (thePolygon) {
-            // The size asked for, not a picture's: a polygon overrides the picture's size.
-            thePolygon->Resize(Double(width), Double(height));
-            Height = SaturateInt(Int64(thePolygon->BottomEdge()) - thePolygon->TopEdge());
-            Width = SaturateInt(Int64(thePolygon->RightEdge()) - thePolygon->LeftEdge());
-        }
-        piePercentage = 0.0;
-    } catch (const std::exception&) {
-        MsgBox(QStringLiteral("Error. ObjectException in cNode constructor"));
-    }
+    });
+    // The picture and the polygon are asked of the look, not of the arguments:
+    // without its look the point holds neither, and keeps the size asked for.
+    RunPart(failure, [&] {
+        if (!NodePict) return;
+        Width = picture->Width();
+        Height = picture->Height();
+        picture->SetTransparent(1);
+    });
+    RunPart(failure, [&] {
+        if (!thePolygon) return;
+        // The size asked for, not a picture's: a polygon overrides the picture's size.
+        thePolygon->Resize(Double(width), Double(height));
+        // Both sides are measured before either is written: never half a box.
+        const Integer tall = SaturateInt(Int64(thePolygon->BottomEdge()) - thePolygon->TopEdge());
+        const Integer wide = SaturateInt(Int64(thePolygon->RightEdge()) - thePolygon->LeftEdge());
+        Height = tall;
+        Width = wide;
+    });
+    if (failure) MsgBox(QStringLiteral("Error. ObjectException in cNode constructor"));
 }
 
 cNode::cNode(Double x, Double y) : cNode(ConstructionHold(), x, y) {}
 
 cNode::cNode(const ConstructionHold& held, Double x, Double y) : cGraphObject(held)
 {
-    try {
-        goInit();
+    std::exception_ptr failure;
+    RunPart(failure, [&] { goInit(); });
+    RunPart(failure, [&] {
         Text = String();
         XValue = x;
         YValue = y;
-        markerLook_ = CircleLook();
         goForeColor = RGB(0, 0, 0);
         Width = 2;
         Height = 2;
         Highlight = false;
         piePercentage = 0.0;
-    } catch (const std::exception&) {
-        MsgBox(QStringLiteral("Error. ObjectException in cNode constructor"));
-    }
+    });
+    RunPart(failure, [&] { markerLook_ = CircleLook(); });
+    if (failure) MsgBox(QStringLiteral("Error. ObjectException in cNode constructor"));
 }
 
 cNode::cNode(CloneOf, const cNode& from, Ref<goPolygon> polygon)
@@ -183,12 +208,16 @@
 void cNode::Close()
 {
     const MessageBatch held;
-    try {
-        goInit();
-        BackGroundPicture.Reset();
+    std::exception_ptr failure;
+    // (A class of its own may override goInit, and so make it fail.)
+    RunPart(failure, [&] { goInit(); });
+    RunPart(failure, [&] { BackGroundPicture.Reset(); });
+    RunPart(failure, [&] {
         Text = String();
         XValue = 0.0;
         YValue = 0.0;
+    });
+    RunPart(failure, [&] {
         // The marker settings at once (shared by the closed points), each
         // changed watched setting reported as its own write would be.
         const NodeLook& before = markerLook_.Get();
@@ -198,6 +227,8 @@
         SharedLook<NodeLook> closed = ClosedLook(before.PenSize);
         if (!(closed.Get() == before)) markerLook_ = std::move(closed);
         for (int i = 0; i < changed; ++i) NodeFields::FieldWritten(*this, FieldEffect::Drawing);
+    });
+    RunPart(failure, [&] {
         Width = 0;
         Height = 0;
         Highlight = false;
@@ -206,15 +237,18 @@
         XErrorUpperLimit = 0.0;
         YErrorUpperLimit = 0.0;
         piePercentage = 0.0;
-    } catch (const std::exception&) {
-        MsgBox(QStringLiteral("Error. ObjectException in cNode destructor"));
-    }
+    });
+    if (failure) MsgBox(QStringLiteral("Error. ObjectException in cNode destructor"));
 }
 
 void cNode::Destructor()
 {
     const OutsideWork work;
-    thePolygon.Reset();
-    BaseOX.Reset();
-    cGraphObject::Destructor();
-}
+    // Letting go of a shared setting can need memory: one that cannot be let go
+    // keeps none of the others, and the caller still gets the failure.
+    std::exception_ptr failure;
+    RunPart(failure, [&] { thePolygon.Reset(); });
+    RunPart(failure, [&] { BaseOX.Reset(); });
+    RunPart(failure, [&] { cGraphObject::Destructor(); });
+    if (failure) std::rethrow_exception(failure);
+}
